On the simulated machine, a closed handle value goes straight back to the next handle opened. Code that uses or closes a stale handle therefore hits an unrelated object and appears to succeed, which makes such bugs hard to find. We want an opt-in setting, the environment variable WINSIM_HANDLE_QUARANTINE. It holds a decimal count of later successful closes that a closed value must sit out before it can be reused. While a value is held back, looking it up or closing it fails as for any unopened handle and is reported on standard error. Without a valid count, reuse stays as it is.

CloseHandle puts the closed value into freed right after erasing its entry from objects, and insert_handle takes the lowest value in freed before it touches the next counter. That copies what Windows does, and it is the right default for a simulated machine. The cost is that a stale handle is almost never caught. As soon as something else is opened, the old number is valid again, and it refers to a different object.

A concrete case shows the damage. Suppose 0x100 and 0x104 are open, some code closes 0x100, and another part of the program then opens an object. insert_handle returns 0x100 for it. If the first code closes 0x100 a second time, the lookup in objects finds an entry, the new object's reference is dropped, and the call returns TRUE. The real owner only learns of it later, when its own use of 0x100 fails far from the cause.

What I want is a mode in which a closed value stays out of circulation for a while, so that the second close finds nothing. It has to be optional, because immediate reuse is the documented behaviour and tests may rely on it. The simulated machine already takes its root from WINSIM_ROOT, so an environment variable with the same prefix fits, and it lets someone switch the mode on for a whole run without touching any caller. I name it WINSIM_HANDLE_QUARANTINE, and its value is a count of closes.

The simplest alternative is to stop reusing values altogether when the mode is on, so that only the counter supplies new ones. A count covers that case, since a very large number has the same effect in practice, and a small number still exercises reuse with some distance between close and reopening. I measure the distance in closes rather than in time because that is deterministic: the same sequence of calls gives the same values on every run.

The table gains a deque, quarantined, which holds closed values with the oldest first. Retiring a value appends it, and if the deque is then longer than the configured length, the front value moves to freed. With a length of 0 the value just appended is also the front one, so it moves to freed within the same call, under the same lock. The default therefore needs no separate branch, and insert_handle needs no new logic, because it still draws only from freed or from the counter.

With the variable set to 1, the example runs differently. Closing 0x100 leaves it in quarantined, where one element does not exceed the length of 1. The next insertion finds freed empty and returns 0x108. The second close of 0x100 finds no entry in objects, sets ERROR_INVALID_HANDLE and returns FALSE, and the new object is untouched. If 0x104 is closed after that, the deque holds two values, 0x100 moves to freed, and the following insertion returns 0x100. The failed close in between does not count, because only the path that erases an entry retires a value.

A failed call alone is not enough to find the bug, since several callers drop the result of CloseHandle. The hardening code casts it to void, and the capture loop ignores it for its slot handles. So while a value is in quarantine, I also want a line on standard error when it is closed or looked up. In the example the text is "winsim: CloseHandle of closed handle 0x100". The search through the deque is linear, but it runs only after objects has no entry for the handle, so successful calls do not pay for it. With a length of 0 the deque is empty whenever the lock is free, so nothing is ever printed by default.

The report does not cover every stale use. Once a value has moved on to freed, using it before it is reopened still fails, but without a message, and after it is reopened the stale handle reaches the new object as it does today. A larger count widens the window, which is the purpose of having a number instead of a plain switch.

Parsing should be strict and quiet. std::from_chars must consume the whole text, so "64" gives 64, while an empty string, "-1", "64x" and a number too large for size_t all give 0. I read the variable with std::getenv rather than get_environment_variable, because that function belongs to the simulated machine and may itself consult the fault switchboard, which would disturb the attempt counts of a test. The length is read once, when the table is created, so it cannot change while values are waiting in the deque.

Leak checks that compare open_handle_count before and after should not be affected. A quarantined value has already left objects, and its object is released at the same point as before. The deque holds plain numbers, so no KernelObject lives longer than it does now. The comment with the 0x100 and 0x104 example in insert_handle is true only without a quarantine, so it has to say so.

A test needs the variable in place before the first use of the table, so it probably belongs in a process of its own. With a length of 1 it should pin down that closing 0x100 makes the next insertion skip it, that a second close fails with ERROR_INVALID_HANDLE and leaves the newer object open, that lookup_handle returns nullptr for the value, and that one more successful close makes it available again. A second case without the variable, and one with "64x", should show immediate reuse.

@@ -2,13 +2,22 @@
  * Keeps one process-wide table from numeric handle values to shared kernel objects, guarded by a
  * single mutex. Inserting stores a reference and returns its value; a lookup hands out a further
  * shared reference, so an object found before a close stays usable after it. Closing moves the
- * value to the free set, from which the next insertion draws first.
+ * value to the free set, from which the next insertion draws first. When the environment variable
+ * WINSIM_HANDLE_QUARANTINE holds a count, a closed value sits out that many later closes before it
+ * enters the free set; until then its use fails and is reported on standard error.
  */
 #include "platform/win/handleapi.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/kernel32.hpp"
 #include "platform/sim/winsim.hpp"
@@ -17,9 +26,26 @@
 
 namespace {
 
+// How many later closes a closed value sits out before it may be handed out again: the decimal
+// count in WINSIM_HANDLE_QUARANTINE, or 0 (reuse at once, as Windows does) when the variable is
+// unset or holds anything else.
+size_t quarantine_length() {
+  const char* raw = std::getenv("WINSIM_HANDLE_QUARANTINE");
+  if (!raw) return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  size_t closes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, closes);
+  // "64" gives 64; "", "-1", "64x" and a count too large for size_t give 0.
+  if (error != std::errc() || stop != end) return 0;
+  return closes;
+}
+
 struct HandleTable {
   std::mutex mu;
   uintptr_t next = 0x100;
+  const size_t quarantine = quarantine_length();  // read once, when the table is created
+  std::deque<uintptr_t> quarantined;  // closed values not free yet, oldest close first
   std::set<uintptr_t> freed;  // closed values, handed out again lowest first
   std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
 };
@@ -29,14 +55,35 @@
   return *t;
 }
 
+// Takes the value of a handle that was just closed out of use. Call with t.mu held.
+void retire_value(HandleTable& t, uintptr_t value) {
+  t.quarantined.push_back(value);
+  // With a quarantine of 1, closing 0x100 holds it back and closing 0x104 next frees 0x100. With
+  // 0, the value just added is freed here at once.
+  if (t.quarantined.size() > t.quarantine) {
+    t.freed.insert(t.quarantined.front());
+    t.quarantined.pop_front();
+  }
+}
+
+// Reports the use of a value that is still in quarantine: callers often ignore a failing close, so
+// the error code alone may go unseen. Call with t.mu held.
+void report_stale(const HandleTable& t, uintptr_t value, const char* use) {
+  const auto& held = t.quarantined;
+  if (std::find(held.begin(), held.end(), value) == held.end()) return;
+  std::fprintf(stderr, "winsim: %s of closed handle 0x%llx\n", use,
+               static_cast<unsigned long long>(value));
+}
+
 }  // namespace
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object) {
   auto& t = table();
   std::lock_guard lock(t.mu);
   uintptr_t value = t.next;
-  // With 0x100 and 0x104 open, closing 0x100 makes the next insertion return 0x100; the one after
-  // takes 0x108 from the counter.
+  // With 0x100 and 0x104 open and no quarantine, closing 0x100 makes the next insertion return
+  // 0x100; the one after takes 0x108 from the counter. With a quarantine, 0x100 is not in the free
+  // set yet, so the next insertion already takes 0x108.
   if (!t.freed.empty()) {
     value = *t.freed.begin();
     t.freed.erase(t.freed.begin());
@@ -51,7 +98,11 @@
   auto& t = table();
   std::lock_guard lock(t.mu);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  if (it == t.objects.end()) {
+    report_stale(t, reinterpret_cast<uintptr_t>(handle), "lookup");
+    return nullptr;
+  }
+  return it->second;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -66,6 +117,7 @@
     std::lock_guard lock(t.mu);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.objects.end()) {
+      report_stale(t, reinterpret_cast<uintptr_t>(handle), "CloseHandle");
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -73,7 +125,7 @@
     // closing another handle would lock the same non-recursive mutex again.
     dropped = std::move(it->second);
     t.objects.erase(it);
-    t.freed.insert(reinterpret_cast<uintptr_t>(handle));
+    retire_value(t, reinterpret_cast<uintptr_t>(handle));
   }
   return TRUE;
 }
